The difference sync can record bytes in a shadow that the device was never sent. `g_ImageMutex` is free between queuing a chunk and updating the shadow, so a dispatch thread that stores a received block in that gap changes what the shadow takes. The console then believes the device holds those bytes and does not push them again. `imagesMatchShadows` has a similar weakness, because it joins two answers taken at different moments. After a send, the shadow and its unproven bits should reflect the bytes actually queued, and the match result should describe both images at one moment. Single-threaded results must stay as they are.

`SyncImage` works in separate steps today. It finds the first changed chunk, calls `send` with the offset and length, and then calls `TakeIntoShadow`, which reads the image again to update the shadow. The comparison and the shadow update each take `g_ImageMutex` for themselves, and the lock is free between them. The chunk builders also take the mutex on their own to copy the bytes, so, with the recheck after the shadow update, the image is read four times under four separate locks.

That would be harmless if one thread owned the arrays, but the dispatch threads store received blocks into the same images and shadows. If a block lands after the builder has copied its bytes and before `TakeIntoShadow` runs, the shadow takes the image as it stands at that later point. The queued command carries one set of bytes and the shadow records another. The shadow is supposed to say what the device holds, and it is the only thing the next tick compares against.

One byte shows the effect. Say the shadow holds 0x0F and the image 0x05, so the chunk is picked and 0x05 is queued. Before the shadow update, a dispatch thread stores a block that puts 0x0F into both arrays. With the present lines, `shadow[i] ^ image[i]` is 0x0F ^ 0x0F, so no bit is marked as unproven, and the shadow stays at 0x0F. The device then receives 0x05. The image equals the shadow, so the sync sees nothing to send although the device disagrees with both.

With the new lines, the update uses the queued byte. The shadow's 0x0F ^ 0x05 marks 0x0A in `unproven`, and the shadow becomes 0x05. The image still holds 0x0F, so the chunk counts as changed and the next tick can send it, unless packing has changed the image again by then. Either way, the comparison starts from what was really queued, and that lets the console and the device converge.

The simplest-looking fix is to hold `g_ImageMutex` from the comparison through the shadow update. That does not work, because the builders lock the same mutex to copy their bytes, and `std::mutex` is not recursive. Even with a different builder, the lock would then be held while the command goes into a transmit ring, and the dispatch threads would wait on that for no good reason.

Another option is to copy the chunk here during the comparison and fold that copy into the shadow. It narrows the gap without closing it, because the builder makes its own copy afterwards and a block may arrive between the two. What I need is the builder's copy. The builders hand their payload to a `Sender`, so a small sender that forwards to `ToDevice()` and keeps the image bytes of a queued payload gives me those bytes. No builder has to change, and the command still takes the same route to the link.

A chunk command is the code, two address bytes and the length `n`, followed by `n` image bytes, so the recorder skips 4 bytes. Its buffer holds `kMaxChunk` bytes, which is 58 and therefore larger than the 56-byte stride used here. It copies only after the link has accepted the payload. A refused send returns false before anything is recorded, `SyncImage` returns before touching the shadow, and the same chunk is picked again next tick, as happens now. `UpgradeFrameWaiting` is forwarded too, because `Sender` requires it, although I expect no chunk command to use it.

`TakeIntoShadow` then no longer needs the image at all. It takes the sent bytes and the offset where they belong, and still marks the flipped bits before overwriting the shadow. It goes on reading the shadow under the lock at that moment, which is right. If the shadow has already moved to the sent value, there is no difference to mark, and if it has moved to something else, the marked bits are those in which the sent command differs from it.

The second weakness is in how `imagesMatchShadows` is formed. `devicePending` is settled before the routing image is even looked at, and `routingPending` comes later. Suppose the device image matches when it is checked, so `devicePending` is false, and a received block then makes it differ from its shadow while the routing chunk is being sent. Such a difference is probably what remains when user changes are kept over a read. If the routing image also ends up matching, the result is true and `PushChanges` goes on to `SendPendingStore`, although a device chunk is still waiting.

I want to ask that question once, after both images have had their turn, with the mutex held across both comparisons. In the example above, the device comparison then finds the difference, the result is false, and the store waits for a later tick. For this, `FirstChangedChunk` has to stop locking for itself and rely on its caller to hold the mutex. `SyncImage` locks around the pick and unlocks before the send, and `SyncChangedChunks` locks around the final check. The `pending` output parameter has no purpose left and disappears.

Nothing should change when no other thread interferes. A refused chunk still differs at the end of the tick, so the result is false, as before. If the last differing chunk has just been sent, its shadow equals the image and the result is true on that same tick. Chunks of length 0, past the end of a short image, are still skipped in both comparisons, because both use the same size, read once at the start of the tick. The cost is a final comparison even for an image that had nothing to send, over at most 3163 and 405 bytes, which is negligible.

One limit remains. The lock is released when `SyncChangedChunks` returns, so a block can still arrive before the store is queued. Closing that would mean holding the image mutex across the store, which has the same problem as holding it across a chunk send. The aim is a result that was true of both images at one moment, and the present pair of flags does not guarantee even that.

A test can pin the main property without precise timing. After a tick that sends a chunk, the shadow bytes of that chunk should equal the image bytes in the queued frame, and the unproven bits should be the old shadow XOR those bytes. The same check can run while a second thread rewrites only the image under `g_ImageMutex`. The present code can fail that check, and the new code should always pass it. Single-threaded cases should keep covering a full ring, which must leave the shadow and the unproven bits alone, and the tick on which the last chunk goes out.

@@ -3,12 +3,15 @@
  * shadow, and folds the sent bytes into the shadow while marking the bits that changed as
  * unproven. DeviceImageChunk and RoutingImageChunk give the chunk layouts, and both the comparison
  * and the send use them, so a chunk is compared and written over the same bytes. The comparisons
- * and shadow updates take g_ImageMutex. A requested store waits until neither image has a
- * differing chunk.
+ * and shadow updates run under g_ImageMutex, but it is free in between, so the shadow takes the bytes
+ * of the queued command and not the image as it stands afterwards. A requested store waits until
+ * neither image has a differing chunk, both compared under one lock.
  */
 #include "device/link/diffsync.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include "device/protocol/commandbuilders.h"
 #include "device/protocol/images.h"
 #include "device/protocol/routingimage.h"
+#include "device/protocol/sender.h"
 
 namespace device {
 
@@ -26,10 +30,30 @@
 // (chunk 1 at 55).
 constexpr int kChunk = 56;
 
-// The first chunk of [0, count) that differs from its shadow, or -1.
+// Bytes of a chunk command before its image bytes: code, addr-hi, addr-lo, n.
+constexpr std::size_t kChunkHeader = 4;
+
+// Passes a chunk command to the link and, once it was queued, keeps the image bytes it carries.
+class ChunkRecorder final : public Sender {
+  public:
+    bool Send(Payload payload) override {
+        if (!ToDevice().Send(payload)) return false;
+        const Payload bytes = payload.subspan(kChunkHeader);
+        m_Length = std::min(bytes.size(), m_Bytes.size());
+        std::copy_n(bytes.begin(), m_Length, m_Bytes.begin());
+        return true;
+    }
+    void UpgradeFrameWaiting() override { ToDevice().UpgradeFrameWaiting(); }
+    Payload Bytes() const { return {m_Bytes.data(), m_Length}; }
+
+  private:
+    std::array<std::uint8_t, kMaxChunk> m_Bytes{};
+    std::size_t m_Length = 0;
+};
+
+// The first chunk of [0, count) that differs from its shadow, or -1. Call with g_ImageMutex held.
 template <typename ChunkOf>
 int FirstChangedChunk(const std::uint8_t* image, const std::uint8_t* shadow, int count, ChunkOf chunkOf) {
-    std::lock_guard lock(g_ImageMutex);
     for (int i = 0; i < count; ++i) {
         const ChunkSpan c = chunkOf(i);
         // A zero-length chunk, which is any chunk past a short image's size, never counts as
@@ -40,31 +64,35 @@
 }
 
 // The bits the chunk changes on the device are sent and not proven until the device answers after them.
-void TakeIntoShadow(const std::uint8_t* image, std::uint8_t* shadow, std::uint8_t* unproven, ChunkSpan c) {
+void TakeIntoShadow(Payload sent, std::uint8_t* shadow, std::uint8_t* unproven, int offset) {
     std::lock_guard lock(g_ImageMutex);
-    for (int i = c.offset; i < c.offset + c.length; ++i) {
-        // Flipped bits are marked before the shadow takes them: shadow 0x0F and image 0x05 give
+    int i = offset;
+    for (const std::uint8_t byte : sent) {
+        // Flipped bits are marked before the shadow takes them: shadow 0x0F and sent byte 0x05 give
         // unproven |= 0x0A.
-        unproven[i] |= std::uint8_t(shadow[i] ^ image[i]);
-        shadow[i] = image[i];
+        unproven[i] |= std::uint8_t(shadow[i] ^ byte);
+        shadow[i] = byte;
+        ++i;
     }
 }
 
-// Sends the first changed chunk; true when one was sent. `pending` tells whether any chunk differs still.
+// Sends the first changed chunk; true when one was sent.
 template <typename ChunkOf, typename Send>
 bool SyncImage(const std::uint8_t* image, std::uint8_t* shadow, std::uint8_t* unproven, int count,
-               ChunkOf chunkOf, Send send, bool& pending) {
+               ChunkOf chunkOf, Send send) {
+    std::unique_lock lock(g_ImageMutex);
     const int i = FirstChangedChunk(image, shadow, count, chunkOf);
-    pending = i >= 0;
+    // The send takes g_ImageMutex itself to copy the bytes.
+    lock.unlock();
     if (i < 0) return false;
     const ChunkSpan c = chunkOf(i);
     // A refused send leaves the shadow as it was, so the same chunk is picked again on the next
     // tick.
-    if (!send(c.offset, c.length)) return false;
-    TakeIntoShadow(image, shadow, unproven, c);
-    // This is rechecked after the shadow took the chunk, so pending is false when the sent chunk
-    // was the last one that differed.
-    pending = FirstChangedChunk(image, shadow, count, chunkOf) >= 0;
+    ChunkRecorder recorder;
+    if (!send(recorder, c.offset, c.length)) return false;
+    // A dispatch thread may have changed the image since the send copied it, so the shadow takes
+    // the recorded bytes.
+    TakeIntoShadow(recorder.Bytes(), shadow, unproven, c.offset);
     return true;
 }
 
@@ -95,18 +123,20 @@
 
 SyncResult SyncChangedChunks() {
     const int size = GetDeviceImageSize();
+    const auto deviceChunk = [size](int i) { return DeviceImageChunk(i, size); };
     SyncResult r;
-    bool devicePending = false;
-    bool routingPending = false;
+    // Both images are tried on every tick, even when the other one's send was refused.
     r.deviceChunkSent = SyncImage(
-        g_DeviceImage, g_DeviceImageShadow, g_DeviceImageUnproven, kDeviceImageChunks,
-        [size](int i) { return DeviceImageChunk(i, size); },
-        [](int addr, int n) { return SendDeviceImageChunk(ToDevice(), addr, n); }, devicePending);
+        g_DeviceImage, g_DeviceImageShadow, g_DeviceImageUnproven, kDeviceImageChunks, deviceChunk,
+        SendDeviceImageChunk);
     r.routingChunkSent = SyncImage(
         g_RoutingImage, g_RoutingImageShadow, g_RoutingImageUnproven, kRoutingImageChunks, RoutingImageChunk,
-        [](int addr, int n) { return SendRoutingImageChunk(ToDevice(), addr, n); }, routingPending);
-    // Both images are tried on every tick, even when the other one's send was refused.
-    r.imagesMatchShadows = !devicePending && !routingPending;
+        SendRoutingImageChunk);
+    // Both are compared under one lock after the sends, so the result holds for both at one moment.
+    std::lock_guard lock(g_ImageMutex);
+    r.imagesMatchShadows =
+        FirstChangedChunk(g_DeviceImage, g_DeviceImageShadow, kDeviceImageChunks, deviceChunk) < 0 &&
+        FirstChangedChunk(g_RoutingImage, g_RoutingImageShadow, kRoutingImageChunks, RoutingImageChunk) < 0;
     return r;
 }
 
